The alias benchmark measures the bare catalog read and a whole first window, but not what a user waits for on reopening the alias list: an open window listing its aliases anew. A slowdown there goes unseen. Please time that as well on the same generated file, check the number of aliases listed, print its median, and count it in the ratio line and the met/NOT met verdict.

The opening comment says that the catalog reader's LoadAliases is what the window runs on each opening of the alias list. That is true of the read, but an open window also has to replace the items its combo box already holds. The benchmark prints two figures, the reader alone and the first window built and shown. The first leaves the control out, and the second includes the cost of building a window. Neither says how long listing the aliases anew takes in a window that is already open.

TForm1 has a public LoadAliases that lists the aliases anew and keeps the chosen one, and the handler for the alias list's button does the same before it opens the list. I therefore call that method on a window that stays open, with the same Times helper and run count as the other two measurements. Calling lb_aliasClick would be closer to the real click, but it also opens the list, and a popup would bring its own event handling into the loop. Building a new window for each run would only repeat the measurement that exists. The window is built and shown before timing starts, and each timed run includes processEvents, so that pending repaints count, as they do for the first window.

The new figure has to enter the verdict, otherwise a slow listing could stand beside the word "met". Suppose the medians are 40 ms for the reader, 300 ms for the first window and 1200 ms for listing anew. The present lines print ratios of 0.040 and 0.300 and end with "met", with no sign of the third time. The new lines print 0.040, 0.300 and 1.200, and end with "NOT met", because the verdict takes the greatest of the three ratios. When all three medians are within the goal of one second, the verdict is "met".

Like the other measurements, this one should count only if the result came out right. After the runs, the combo box must hold exactly the offered number of aliases. If LoadAliases appended instead of replacing, an offered count of 100 would grow beyond 100, and Expect would throw before any figure is printed. The check cannot tell a refilled list from one left untouched, since both hold the same count. Emptying the combo box between runs would close that hole, but it would change the state being measured and might set off handlers, so I leave the list filled.

The two existing time lines keep their labels, while the ratio line gains a third value between the first window's ratio and the goal. Anything that reads that line by position has to be checked, and bench/README.md probably describes the output and may want a word about the new figure. A trial with a single run should show three time lines and three ratios, with the verdict following the largest.

@@ -1,6 +1,7 @@
 // Times the catalog reader's LoadAliases, what the window runs at start and on each opening of the
-// alias list, and the whole first window (built, listed, shown) on a generated alias file of
-// 10,000 aliases, and prints the medians against the goal of one second. See bench/README.md.
+// alias list, the whole first window (built, listed, shown), and the window's own LoadAliases,
+// which lists the aliases anew in a window already open, on a generated alias file of 10,000
+// aliases, and prints the medians against the goal of one second. See bench/README.md.
 
 #include "BenchSupport.h"
 
@@ -112,14 +113,29 @@
             listed = form.cb_alias->count();
         });
         Expect(listed == offered, std::to_string(listed) + " aliases in the window");
+        // One window for all runs: its list is full each time, as when the user opens it again.
+        TForm1 opened;
+        opened.show();
+        QApplication::processEvents();
+        int relisted = 0;
+        const std::vector<double> again = Times(runs, [&] {
+            opened.LoadAliases();
+            QApplication::processEvents();
+            relisted = opened.cb_alias->count();
+        });
+        Expect(relisted == offered, std::to_string(relisted) + " aliases listed anew");
 
         std::printf("%d aliases (%d offered), %d runs each after one warm-up\n", AliasCount, offered, runs);
         PrintTimes("TCatalogReader::LoadAliases", reader);
         PrintTimes("first window (TForm1 built, shown)", window);
-        const double ratio = Median(reader) / GoalMs;
-        std::printf("ratio LoadAliases/goal %.3f, first window/goal %.3f (goal %.0f ms, <= 1): %s\n", ratio,
-                    Median(window) / GoalMs, GoalMs,
-                    std::max(ratio, Median(window) / GoalMs) <= 1 ? "met" : "NOT met");
+        PrintTimes("aliases listed anew (open window)", again);
+        const double readerRatio = Median(reader) / GoalMs;
+        const double windowRatio = Median(window) / GoalMs;
+        const double againRatio = Median(again) / GoalMs;
+        std::printf("ratio LoadAliases/goal %.3f, first window/goal %.3f, listed anew/goal %.3f "
+                    "(goal %.0f ms, <= 1): %s\n",
+                    readerRatio, windowRatio, againRatio, GoalMs,
+                    std::max({readerRatio, windowRatio, againRatio}) <= 1 ? "met" : "NOT met");
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "aliases_bench: " << e.what() << "\n";
